The parameter table, the device command table and the list of unused fields are taken as written. A slip in one of them, such as swapped bounds, a range too large for a 16-bit write, a malformed write prefix or a name entered twice, goes unnoticed until a field refuses every value or the board receives a wrong one.

Such a slip should stop the program the first time the table is used, with a message that gives the table, the entry and what is wrong with it. The tables as they stand must keep working exactly as before.

The three tables here, `rows()`, `commands()` and `unusedRows()`, are plain initializer lists stored in function-local statics and returned as they are. Nothing between the braces and `return table;` looks at the content. The compiler checks the types of the members, but it has no opinion on whether `min` lies below `max` or whether two rows carry the same line edit.

That matters because these entries decide what is written to a battery board. The header says that an accepted value goes out as typed plus offset, in 16-bit two's complement. A row is therefore the only place where a wrong bound or a wrong prefix can be caught before it becomes a write.

Take the first row, `conf_chgc`, with bounds 1 and 500. If someone enters them as 500 and 1, the present lines store the row without complaint, and no typed value can satisfy both bounds. The user sees an out-of-range warning for any number, including 100, and nothing points at the table. With the check, the first call of `rows()` ends with "ParameterTable::rows(), entry 1 (conf_chgc): min 500 is greater than max 1".

The second example is worse because it looks like success. `conf_initsoc` takes 0 to 65500. With one zero too many, the maximum is 655000, and a typed 70000 would be in range but would go out as 4464, its low 16 bits. Today that row is stored like any other. Under the new lines it is refused with the fault "0 to 655000 does not fit 16 bits".

The fit test needs care with negative ranges. A row without an offset may legitimately have a negative minimum, because the header documents that -5 travels as 0xFFFB. So I accept two shapes: a range that starts at zero or above and ends at 0xFFFF or below, and a range that starts below zero and stays between -0x8000 and 0x7FFF. Within either shape no two whole values share the same 16 bits. The sums are computed in `qint64`, so an absurd bound cannot overflow while it is being checked.

An offset changes the picture. It exists to keep negative values off the wire, as with temperatures that travel as degrees plus 40. A minimum of -50 with an offset of 40 gives -10, which would leave as 0xFFF6, and that can hardly be what the author of such a row wants. I therefore treat a negative sum as a fault whenever the offset is not zero, while a minimum of -40 with the same offset gives exactly 0 and passes.

Names are the other source of silent trouble. Rows are looked up by line edit and by slot, and a lookup that yields a single row can never reach both of two rows with the same name. If the row for `conf_chgct` were copied from the one above and kept `conf_chgc` as its line edit, the two would compete for one field. The check reports it as "same line edit as entry 1". For rows I also compare the prefix, since two parameters with the same command code would overwrite each other on the board.

For `commands()` I compare the button and the slot but not the prefix. Two buttons that send the same code would be unusual, but it would not be wrong in itself, and I do not want to forbid it without a reason. The form of the prefix is checked in both tables: ":W++", two hexadecimal digits, "+". Both letter cases must pass, because the command codes deliberately contain 4F and 4f as different frames.

`unusedRows()` holds only field names, so its check is short: a name must be present, must not occur twice, and must not belong to a row of the parameter table. The header says that the board takes no write for these fields, so a field that is in both places contradicts itself. The lookup goes through `findByLineEdit`, which means that the first use of this list may also build and check `rows()`. There is no way back from `rows()` to `unusedRows()`, so the statics cannot wait for each other.

I considered doing this at compile time with `static_assert`. It would be the earliest possible moment, but its message is a fixed text and cannot name the entry or show the offending numbers. It would also require the tables to become constant arrays, while callers bind to `const QVector<Row> &`. A check on first use keeps the return types and gives a message that leads straight to the line to mend.

The next question is how to fail. `Q_ASSERT_X` disappears from release builds, and that is where a wrong write does harm. Skipping the bad entry with a warning would leave a field without its row, which is a new silent fault in place of the old one. The tables are constants, so a fault in one of them appears on every run that uses it, and `qFatal` makes it hard to miss during development. A user's input cannot trigger it.

The three checks share one function template, `checkedTable`, with small overloads for the name of an entry, its own fault and what it shares with an earlier entry. The element type has to be given explicitly, because a braced list does not let the compiler deduce it. An entry is compared with earlier ones only after its own check has passed, so `std::strcmp` never receives a missing name. This needs `<cstring>`. The work is quadratic in the number of entries, but the tables are short and each is checked once, when its static is initialised.

For callers nothing changes as long as the tables are right: the same vectors come back, in the same order and with the same values. The messages are meant for whoever maintains the tables, so they stay in English and do not go through the translation that the message boxes use. The one difference to know about is that a faulty table now ends the program instead of being returned.

What a test should pin down is mainly that the real tables pass, and any test that calls `rows()`, `commands()` and `unusedRows()` does that by returning from them. The boundary cases worth going through by hand are a maximum of 65535 against 65536 without an offset, and a minimum of -40 against -41 with an offset of 40. The first of each pair has to pass and the second has to be refused.

@@ -6,12 +6,137 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
 
 namespace ParameterTable {
 
+namespace {
+// The tables of this file decide what is written to the board, and a mistake in one of them would
+// otherwise show only as a wrong write or a field that takes nothing. checkedTable() therefore
+// stops the program at the first use of a table that holds one.
+
+bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+bool isSame(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// ":W++", the code in two hexadecimal digits of either case, "+".
+bool isWritePrefix(const char *prefix)
+{
+    static const QRegularExpression form(QStringLiteral("\\A:W\\+\\+[0-9A-Fa-f]{2}\\+\\z"));
+    return form.match(QString::fromLatin1(prefix)).hasMatch();
+}
+
+// The name that stands for an entry in the message.
+const char *entryName(const Row &row)
+{
+    return row.lineEdit;
+}
+
+const char *entryName(const Command &command)
+{
+    return command.button;
+}
+
+const char *entryName(const char *field)
+{
+    return field;
+}
+
+// What is wrong with an entry on its own; empty when nothing is.
+QString entryFault(const Row &row)
+{
+    if (isBlank(row.slot) || isBlank(row.lineEdit))
+        return QStringLiteral("the slot or the line edit is missing");
+    if (!isWritePrefix(row.prefix))
+        return QStringLiteral("\"%1\" is not a write prefix").arg(QString::fromLatin1(row.prefix));
+    if (row.min > row.max)
+        return QStringLiteral("min %1 is greater than max %2").arg(row.min).arg(row.max);
+    const qint64 low = qint64(row.min) + row.offset;
+    const qint64 high = qint64(row.max) + row.offset;
+    // An offset is there to keep negative values off the wire.
+    if (row.offset != 0 && low < 0)
+        return QStringLiteral("min %1 stays negative with the offset %2")
+            .arg(row.min)
+            .arg(row.offset);
+    // checkInput() keeps the low 16 bits: no two values of the range may share them.
+    const bool fits = low < 0 ? (low >= -0x8000 && high <= 0x7FFF) : high <= 0xFFFF;
+    if (!fits)
+        return QStringLiteral("%1 to %2 does not fit 16 bits").arg(low).arg(high);
+    return QString();
+}
+
+QString entryFault(const Command &command)
+{
+    if (isBlank(command.button) || isBlank(command.slot))
+        return QStringLiteral("the button or the slot is missing");
+    if (!isWritePrefix(command.prefix))
+        return QStringLiteral("\"%1\" is not a write prefix")
+            .arg(QString::fromLatin1(command.prefix));
+    return QString();
+}
+
+QString entryFault(const char *field)
+{
+    if (isBlank(field))
+        return QStringLiteral("the field is missing");
+    if (findByLineEdit(QLatin1String(field)))
+        return QStringLiteral("a row of the parameter table writes this field");
+    return QString();
+}
+
+// What two entries share although they must not; nullptr when there is nothing.
+const char *sharedPart(const Row &a, const Row &b)
+{
+    if (isSame(a.slot, b.slot))
+        return "slot";
+    if (isSame(a.lineEdit, b.lineEdit))
+        return "line edit";
+    return isSame(a.prefix, b.prefix) ? "prefix" : nullptr;
+}
+
+const char *sharedPart(const Command &a, const Command &b)
+{
+    if (isSame(a.button, b.button))
+        return "button";
+    return isSame(a.slot, b.slot) ? "slot" : nullptr;
+}
+
+const char *sharedPart(const char *a, const char *b)
+{
+    return isSame(a, b) ? "field" : nullptr;
+}
+
+// Returns the entries unchanged, or ends the program with the table, the entry (counted from 1)
+// and its fault.
+template <typename Entry>
+QVector<Entry> checkedTable(const char *table, const QVector<Entry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        QString fault = entryFault(entries.at(i));
+        // Only entries that passed on their own are compared, so their names are there.
+        for (int j = 0; j < i && fault.isEmpty(); ++j) {
+            if (const char *shared = sharedPart(entries.at(j), entries.at(i)))
+                fault = QStringLiteral("same %1 as entry %2").arg(QLatin1String(shared)).arg(j + 1);
+        }
+        if (!fault.isEmpty()) {
+            const char *name = entryName(entries.at(i));
+            qFatal("ParameterTable::%s(), entry %d (%s): %s", table, i + 1,
+                   isBlank(name) ? "no name" : name, qPrintable(fault));
+        }
+    }
+    return entries;
+}
+} // namespace
+
 const QVector<Row> &rows()
 {
-    static const QVector<Row> table = {
+    static const QVector<Row> table = checkedTable<Row>("rows", {
         // Protection thresholds, recoveries and delays.
         { "on_conf_chgc_btn_clicked", "conf_chgc", Cmd::ChargeOverCurrent, 1, 500, 0, "A" },
         { "on_conf_chgct_btn_clicked", "conf_chgct", Cmd::ChargeOverCurrentDelay, 100, 30000, 0,
@@ -84,7 +209,7 @@
           "" },
         { "on_conf_initsoc_btn_clicked", "conf_initsoc", Cmd::InitSoc, 0, 65500, 0, "" },
         { "on_conf_reset_btn_clicked", "conf_reset", Cmd::Reset, 0, 65500, 0, "" },
-    };
+    });
     return table;
 }
 
@@ -108,12 +233,12 @@
 
 const QVector<Command> &commands()
 {
-    static const QVector<Command> table = {
+    static const QVector<Command> table = checkedTable<Command>("commands", {
         { "btn_init_para", "on_btn_init_para_clicked", Cmd::InitParameters, Cmd::CommandValue },
         { "btn_init_soc", "on_btn_init_soc_clicked", Cmd::InitSoc, Cmd::CommandValue },
         { "btn_reset", "on_btn_reset_clicked", Cmd::Reset, Cmd::CommandValue },
         { "btn_mes", "on_btn_mes_clicked", Cmd::StartCalibration, Cmd::CommandValue },
-    };
+    });
     return table;
 }
 
@@ -160,7 +285,7 @@
 
 const QVector<const char *> &unusedRows()
 {
-    static const QVector<const char *> fields = {
+    static const QVector<const char *> fields = checkedTable<const char *>("unusedRows", {
         "conf_chglt_alert_3", // ambient high temperature
         "conf_dsglt_alert_12", // ambient low temperature
         "conf_chght_alert_2", // cell under-voltage
@@ -171,7 +296,7 @@
         "conf_dsght_alert_3", // discharge over-current
         "conf_chght_alert_4", // low charge
         "conf_dsght_alert_4", // power
-    };
+    });
     return fields;
 }
 
